The placeholder table in the replace tests accepts only rows with zero, one, two or five arguments. A row with three or four makes the test read past the end of its list, and anything beyond five is silently ignored. Each row also exercises only one of `replace` and `replaceArgs`, depending on its length. Rows should accept zero to five arguments, go through both functions, and fail clearly when longer. Please add rows for three and four arguments, including reordered placeholders, null arguments, unfilled placeholders, and arguments that themselves contain placeholders, because translated texts depend on that behaviour.

The test body picks a call from `c.args.size()`. It has branches for 0, 1 and 2, and the default branch passes `c.args[0]` to `c.args[4]`. The comment above `ReplaceCase` admits the consequence: a row must hold 0, 1, 2 or 5 entries. That is a rule about the test's own plumbing, not about the functions under test, and only the comment enforces it.

The rule fails badly in both directions. Take a row with the text "%3 %1 %2" and the arguments "a", "b" and "c". Its size is 3, so the default branch runs and indexes elements 3 and 4 of a three-element vector, which is undefined behaviour. It might crash, or it might pass a stray pointer into `qs::replace`. A row with six entries reaches the same branch, but there the sixth entry is simply dropped, so the row would appear to test something it does not.

The second weakness is which function each row reaches. Only the zero-argument branch calls `qs::replaceArgs`, and all the others call `qs::replace`. So this table never calls `qs::replace` with no arguments, and it never hands a non-empty list to `qs::replaceArgs` directly. In `Replace.h`, `replace` is a template that forwards to `replaceArgs`, so the two agree today. Both are public, though, and a table of expected results is a cheap place to hold them to the same answers.

The obvious small fix is to add two more branches to the present switch. That removes the out-of-bounds read for three and four entries, but each branch still reaches just one function. Covering both that way means either two calls in every branch or a second switch of the same shape. I prefer to separate the two concerns: one helper turns the vector into a real argument list, and the caller decides what to do with that list.

Some switch has to stay. `replaceArgs` takes a `std::initializer_list<const char*>`, and the standard offers no way to build one from a vector whose length is known only at run time. `replace` is variadic, so its argument count is also fixed at compile time. The helper therefore keeps one branch per length from 0 to 5 and takes the call as a template parameter. The test passes it two generic lambdas, one expanding its pack into `qs::replace` and the other into a braced list for `qs::replaceArgs`. The header already uses `std::string_view`, so the language version allows generic lambdas.

For zero entries both packs are empty. `qs::replace(c.text)` then deduces an empty `Args`, and the braced list for `qs::replaceArgs` becomes an empty initializer list. Both are valid calls, so the named empty list in the present body is no longer needed. For lengths above five, the default branch uses `ADD_FAILURE` with the number of arguments and returns an empty string. That makes an unsupported row fail with a message that explains itself, and no element outside the vector is read.

With the helper in place, the row "%3 %1 %2" is well defined. The header says that arguments are applied in order and that each step works on the result of the previous one. The text becomes "%3 a %2", then "%3 a b", and finally "c a b". This is worth pinning because a translation often needs its placeholders in a different order from the source text. A plain "%1,%2,%3" row would not distinguish filling by number from filling by position in the text.

The step-by-step rule also decides what happens when an argument contains a placeholder. The row next to the new ones already shows "%2" passed as the first argument and filled by the second. Three arguments let me follow that further: the text "%1" with "%2", "%3" and "z" goes to "%2", then "%3", then "z". With a null in the middle, the text "%1 %3" and the arguments "%2", null and "z" should give "%2 z", because the null step leaves its placeholder in place and the third step still runs. The reverse direction matters too: "%1 then %2" with "x" and "%1" must end as "x then %1", since the first step is already over when the second argument brings in its "%1".

For plain lists I want one row each for three and four arguments where the text also has placeholders beyond the list. "%1,%2,%3,%4,%5" should keep "%4,%5" after three arguments and "%5" after four. A four-argument row with nulls in the first and third places should give "%1,b,%3,d", which shows that a null does not shift later arguments. One more row gives three arguments to a text that uses only "%2", so unused arguments must leave no trace in the result.

In the test body I store the two results in separately named variables before comparing them. If one function diverges, the failure then names `viaReplace` or `viaReplaceArgs`, and a reader knows at once which one is wrong. Both comparisons use `EXPECT_EQ`, so the first failure does not hide the second. The present rows keep their texts, arguments and expected results, and each of them now gets two checks where it had one.

Two comments need to follow the behaviour. The one above `ReplaceCase` must stop forbidding three and four entries and give the limit of five along with what happens above it. The comment at the top of the file should say that each case goes through both functions and that the lists run from zero to five arguments. No production code has to change: every new expectation follows from the contract written in `Replace.h`, so the suite should pass as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeholders %1 to %5 are filled by replace and replaceArgs, through a table of
- * cases, and how replaceAllSubstr substitutes inside a string. Both parts cover null and empty
- * input, and replacements that contain the text being searched for.
+ * cases that each go through both functions, with zero to five arguments. Also checks how
+ * replaceAllSubstr substitutes inside a string. Both parts cover null and empty input, and
+ * replacements that contain the text being searched for.
  */
 #include "base/l10n/Replace.h"
 
@@ -13,13 +14,36 @@
 namespace
 {
 
-// args must hold 0, 1, 2 or 5 entries: the test picks the call by their number, and its default
-// branch reads five.
+// args may hold zero to five entries. callWithArgs reports a longer list as a test failure, so a row
+// that needs more arguments needs a new branch there first.
 struct ReplaceCase {
     const char* text;
     std::vector<const char*> args;
     const char* expected;
 };
+
+// Passes the entries of args to call as separate arguments. The number of arguments in a call is
+// fixed at compile time, so each length has its own branch.
+template <typename Call> std::string callWithArgs(const std::vector<const char*>& args, Call call)
+{
+    switch (args.size()) {
+    case 0:
+        return call();
+    case 1:
+        return call(args[0]);
+    case 2:
+        return call(args[0], args[1]);
+    case 3:
+        return call(args[0], args[1], args[2]);
+    case 4:
+        return call(args[0], args[1], args[2], args[3]);
+    case 5:
+        return call(args[0], args[1], args[2], args[3], args[4]);
+    default:
+        ADD_FAILURE() << "no call for " << args.size() << " arguments";
+        return {};
+    }
+}
 
 class ReplaceTable : public ::testing::TestWithParam<ReplaceCase>
 {
@@ -28,23 +52,12 @@
 TEST_P(ReplaceTable, FillsPlaceholdersInOrder)
 {
     const ReplaceCase& c = GetParam();
-    std::initializer_list<const char*> none{};
-    std::string result;
-    switch (c.args.size()) {
-    case 0:
-        result = qs::replaceArgs(c.text, none);
-        break;
-    case 1:
-        result = qs::replace(c.text, c.args[0]);
-        break;
-    case 2:
-        result = qs::replace(c.text, c.args[0], c.args[1]);
-        break;
-    default:
-        result = qs::replace(c.text, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]);
-        break;
-    }
-    EXPECT_EQ(result, c.expected);
+    const std::string viaReplace =
+        callWithArgs(c.args, [&c](auto... args) { return qs::replace(c.text, args...); });
+    const std::string viaReplaceArgs =
+        callWithArgs(c.args, [&c](auto... args) { return qs::replaceArgs(c.text, {args...}); });
+    EXPECT_EQ(viaReplace, c.expected);
+    EXPECT_EQ(viaReplaceArgs, c.expected);
 }
 
 // A null argument keeps its place in the order: with {nullptr, "y"} the %1 stays and y still goes
@@ -58,9 +71,19 @@
                       ReplaceCase{"%1 then %2", {nullptr, "y"}, "%1 then y"},
                       // An argument holding a higher placeholder is filled by the later argument.
                       ReplaceCase{"%1 then %2", {"%2", "y"}, "y then y"},
+                      ReplaceCase{"%1", {"%2", "%3", "z"}, "z"},
+                      ReplaceCase{"%1 %3", {"%2", nullptr, "z"}, "%2 z"},
+                      // A lower placeholder stays, because its step is already over.
+                      ReplaceCase{"%1 then %2", {"x", "%1"}, "x then %1"},
                       // An argument holding its own placeholder must not make the substitution loop.
                       ReplaceCase{"format %1 unknown", {"%1"}, "format %1 unknown"},
                       ReplaceCase{"%1%1", {"<%1>"}, "<%1><%1>"},
+                      // The number decides which argument is used, not the position in the text.
+                      ReplaceCase{"%3 %1 %2", {"a", "b", "c"}, "c a b"},
+                      ReplaceCase{"only %2", {"a", "b", "c"}, "only b"},
+                      ReplaceCase{"%1,%2,%3,%4,%5", {"a", "b", "c"}, "a,b,c,%4,%5"},
+                      ReplaceCase{"%1,%2,%3,%4,%5", {"a", "b", "c", "d"}, "a,b,c,d,%5"},
+                      ReplaceCase{"%1,%2,%3,%4", {nullptr, "b", nullptr, "d"}, "%1,b,%3,d"},
                       ReplaceCase{"%1,%2,%3,%4,%5", {"a", "b", "c", "d", "e"}, "a,b,c,d,e"},
                       ReplaceCase{"%1,%2,%3,%4,%5", {"a", nullptr, "c", nullptr, "e"}, "a,%2,c,%4,e"},
                       ReplaceCase{"%1 %2", {}, "%1 %2"}));
